The tests for the tray menu say too little about its conversation entries. The flood check uses one repeated peer name, so it cannot tell which senders get an entry or in what order. No test shows a QTag long enough to be shortened in the menu, or checks that its entry still opens the right conversation. With seven unread senders, the language test skips the menu. Please pin down which senders the menu names, how it names them, whom each entry opens and how the menu follows a new state. Keep the present checks at least as strict.

The conversation entries are the part of the tray menu that changes most, because they depend on who has written. They are also where a mistake costs the user something: an entry that opens the wrong conversation is worse than a badly worded tooltip. The present checks cover these entries only loosely, so I want to tighten them without asking for any new behaviour.

The clearest gap is the flood check. It shows a state with 200 unread senders, all named "peer", and then counts how often "PrivateMessage from peer" occurs in `menuEntries()`. The count has to be 5. That fixes the limit, but since every sender has the same name, a menu that listed the last five senders, or five in reverse order, would give the same count.

With distinct names the difference becomes visible. For unread senders b, c, d, e, f, g and h, the new row expects entries for b, c, d, e and f, in that order. A menu built from the last five would show d to h and fail. This expectation rests on the program's own rule: `TrayState::namedPeers()` returns the first `kMostPeersNamed` elements of `unreadFrom`, that constant is 5, and the list is kept in order of arrival.

The second gap is the long QTag. `TrayState` says that both the tooltip and the menu cut each name short, with `kLongestName` at 32, yet on the menu side the conversation checks use short names such as "peer" and "r&d". A caption that shows a shortened name must not pass that shortened name on to `openConversation`, because the callback takes the peer and not its display form.

I want a case where confusing the two cannot go unnoticed. Two senders whose names are 40 times x followed by 1 and by 2 do this well. Both captions read "PrivateMessage from " followed by 31 times x and an ellipsis, so they look identical, but triggering them has to give the two full names, each 41 characters long. If the menu handed over the shortened text, both entries would give the same string and the comparison would fail.

I put these cases in a table, since they differ only in their data: the unread senders, the names expected in the captions and the peers expected from the callback. The rows cover no sender, two senders in order of arrival, exactly five, seven, the flood of 200 and the pair of long names. Extending the one long test function would also work, but a failed `QCOMPARE` leaves the function, so an early failure there would hide the later cases. With separate rows, each case reports for itself.

The flood check moves into that table and becomes stricter on the way. Instead of counting one caption, it compares the whole menu, so it still demands exactly five entries for "peer" and also that nothing unexpected stands around them. A small helper, `menuWith`, builds the expected English menu around a list of conversation captions, so that the fixed entries need not be repeated in every row.

To trigger only the conversation entries, I need to pick them out of the menu. Two entries come before them, and three come after: the arena status entry, the separator and Quit. The helper `conversationsIn` therefore takes the actions from index 2 and leaves out five in total. With no unread sender the menu has five actions, so the result is empty and nothing is triggered. I compare the complete menu first, so the positions are already confirmed when the helper relies on them.

The ampersand check can stay where it is, because it also looks at `iconText()`, which the table has no need for. It verifies the caption but not the callback. Here too the caption differs from the name: the action text holds "r&&d" while the peer is "r&d". I clear `done`, trigger the entry at index 2 and expect exactly "r&d", which proves that the doubled ampersand stays in the caption.

Next is the change from one state to another. The menu has to forget what an earlier state put there. A separate test shows bob and amy, then only amy in Arena/PSP, then nobody. After the second `show()`, the menu must name amy alone, the first conversation entry must open amy, and `state()` must return the new arena and unread list. After the third, no conversation entry may remain. A leftover entry for bob would fail the second menu comparison.

The arena status entry deserves the same treatment. At present the check shows that it is disabled when the user is not logged in, but not that it becomes usable again. Showing a logged-in state directly afterwards and requiring the entry to be enabled covers this. Neither state has unread senders, so index 2 means the arena status entry both times.

In the language test, both "two more" rows carry an empty menu list, and the test body treats an empty list as a reason to skip the menu comparison. The tooltip is checked, but the menu could be wrong in either language and these rows would still pass. I give both rows their full menus, with conversation entries for b to f and none for the two remaining senders. The condition then has no purpose, and the comparison can run for every row. This also means that a row added later with an empty list fails instead of silently checking less.

The tooltip table lacks the matching boundary. It has a row with the two senders bob and amy and one with seven senders that ends in "and 2 more", but none where the number of senders equals the limit. With exactly b, c, d, e and f unread, the last line should read "Unread messages from b, c, d, e, f" with no count after it. An off-by-one comparison could append a remainder of zero there, and the new row would catch it.

I leave some cases out on purpose. A name of exactly 32 characters is probably shown whole, and a shortened name that also contains an ampersand raises the question of which step comes first, but both depend on the implementation of `shortName` and of the menu, which would have to be checked before a test fixes them. The captions and callbacks pinned here follow from the declared limits, from the meaning of `peer` in the interface and from the wording that the tests already rely on.

@@ -18,6 +18,21 @@
 // The default language for the texts, and also a data value in speaksTheInterfacesLanguage, so the
 // English rows there take the same path as the Japanese ones.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The whole English menu, with the given captions where the conversation entries stand.
+QStringList menuWith(const QStringList &conversations)
+{
+    return QStringList{"Show or Hide TovrelUI", "Contact List"} + conversations +
+           QStringList{"Set my Arena status", "-", "Quit"};
+}
+
+// The conversation entries alone: two entries come before them and three after, counting the
+// separator.
+QList<QAction *> conversationsIn(const TrayIndicator &tray)
+{
+    const QList<QAction *> actions = tray.menu()->actions();
+    return actions.mid(2, actions.size() - 5);
+}
 } // namespace
 
 class TestTrayIndicator : public QObject {
@@ -33,6 +48,9 @@
     void tellsTheStateInWords_data();
     void tellsTheStateInWords();
     void offersWhatTheStateAllows();
+    void namesTheSendersInTheMenu_data();
+    void namesTheSendersInTheMenu();
+    void followsTheLatestState();
     void speaksTheInterfacesLanguage_data();
     void speaksTheInterfacesLanguage();
 };
@@ -67,6 +85,11 @@
     QTest::newRow("in an arena, messages unread")
         << true << true << "Arena/PSP" << QStringList{"bob", "amy"}
         << "TovrelUI\nLogged in as alice\nIn Arena/PSP\nUnread messages from bob, amy"
+        << int(Look::Marked);
+    // Five senders are as many as the tip names: all of them appear, and no count follows.
+    QTest::newRow("as many unread as the tip names")
+        << true << true << "" << QStringList{"b", "c", "d", "e", "f"}
+        << "TovrelUI\nLogged in as alice\nIn General Chat\nUnread messages from b, c, d, e, f"
         << int(Look::Marked);
     // A flood of senders or a long QTag never makes the tip grow with it.
     QTest::newRow("many unread, one with a long QTag")
@@ -139,18 +162,93 @@
     // With no unread senders there are no conversation entries, so index 2 is the arena status
     // entry: it is present but disabled.
     QVERIFY(!tray.menu()->actions().at(2)->isEnabled());
-    // A flood of senders lists the first few conversations only.
-    tray.show(
-        {true, true, QStringLiteral("alice"), QString(), QStringList(200, QStringLiteral("peer"))});
-    // 200 unread entries for the same peer give exactly five conversation entries, the same cap of
-    // five that the tooltip uses for names.
-    QCOMPARE(tray.menuEntries().count(QStringLiteral("PrivateMessage from peer")), 5);
+    // Logging in again makes the same entry usable.
+    tray.show({true, true, QStringLiteral("alice"), QString(), {}});
+    QVERIFY(tray.menu()->actions().at(2)->isEnabled());
     // An '&' in a QTag is shown as it is, not taken as an access key.
     tray.show({true, true, QStringLiteral("alice"), QString(), {QStringLiteral("r&d")}});
     // menuEntries() reports the action text, in which the '&' is doubled so it is not taken as an
     // access key. iconText() resolves that doubling back to what the user reads.
     QCOMPARE(tray.menuEntries().at(2), QStringLiteral("PrivateMessage from r&&d"));
     QCOMPARE(tray.menu()->actions().at(2)->iconText(), QStringLiteral("PrivateMessage from r&d"));
+    // The doubling belongs to the caption only: the conversation opens with the QTag itself.
+    done.clear();
+    tray.menu()->actions().at(2)->trigger();
+    QCOMPARE(done, QStringList{"r&d"});
+}
+
+// Each row gives the unread senders, the names that the captions show for them, and the peers that
+// the conversation entries open when they are triggered from top to bottom.
+void TestTrayIndicator::namesTheSendersInTheMenu_data()
+{
+    QTest::addColumn<QStringList>("unread");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("opened");
+
+    const QStringList two{"bob", "amy"};
+    const QStringList five{"b", "c", "d", "e", "f"};
+    QTest::newRow("nobody") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("two, in order of arrival") << two << two << two;
+    QTest::newRow("as many as the menu names") << five << five << five;
+    // The first to arrive keep their entries; later ones get none.
+    const QStringList seven = five + QStringList{"g", "h"};
+    QTest::newRow("seven, the first five named") << seven << five << five;
+    // The menu has the same cap of five that the tooltip uses for names.
+    const QStringList flood(200, QStringLiteral("peer"));
+    const QStringList capped(5, QStringLiteral("peer"));
+    QTest::newRow("a flood from one peer") << flood << capped << capped;
+    // Two long QTags that differ only at the end look alike once cut, yet each entry opens the
+    // conversation with its own peer.
+    const QString stem(40, u'x');
+    const QString cut = QString(31, u'x') + QChar(0x2026);
+    const QStringList alike{stem + "1", stem + "2"};
+    QTest::newRow("long QTags, alike once cut") << alike << QStringList{cut, cut} << alike;
+}
+
+void TestTrayIndicator::namesTheSendersInTheMenu()
+{
+    QFETCH(QStringList, unread);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, opened);
+
+    QStringList peers;
+    TrayActions actions;
+    actions.openConversation = [&](const QString &peer) { peers << peer; };
+    TrayIndicator tray(actions);
+    tray.show({true, true, QStringLiteral("alice"), QString(), unread});
+
+    QStringList captions;
+    for (const QString &name : names)
+        captions << QStringLiteral("PrivateMessage from ") + name;
+    QCOMPARE(tray.menuEntries(), menuWith(captions));
+    for (QAction *action : conversationsIn(tray))
+        action->trigger();
+    QCOMPARE(peers, opened);
+}
+
+// Nothing of an earlier state stays in the menu once a later one is shown.
+void TestTrayIndicator::followsTheLatestState()
+{
+    QStringList peers;
+    TrayActions actions;
+    actions.openConversation = [&](const QString &peer) { peers << peer; };
+    TrayIndicator tray(actions);
+
+    tray.show({true, true, QStringLiteral("alice"), QString(), QStringList{"bob", "amy"}});
+    QCOMPARE(tray.menuEntries(),
+             menuWith(QStringList{"PrivateMessage from bob", "PrivateMessage from amy"}));
+
+    // Bob's messages are read: amy moves up, and the first conversation entry now opens hers.
+    tray.show({true, true, QStringLiteral("alice"), QStringLiteral("Arena/PSP"),
+               QStringList{"amy"}});
+    QCOMPARE(tray.state().arena, QStringLiteral("Arena/PSP"));
+    QCOMPARE(tray.state().unreadFrom, QStringList{"amy"});
+    QCOMPARE(tray.menuEntries(), menuWith(QStringList{"PrivateMessage from amy"}));
+    conversationsIn(tray).first()->trigger();
+    QCOMPARE(peers, QStringList{"amy"});
+
+    tray.show({true, true, QStringLiteral("alice"), QString(), {}});
+    QCOMPARE(tray.menuEntries(), menuWith(QStringList{}));
 }
 
 // Both languages count the same way: six senders show five names plus one more, and seven show
@@ -192,15 +290,33 @@
                                                       "Set my Arena status",
                                                       "-",
                                                       "Quit"};
-    // Rows with an empty menu list check only the tooltip.
+    // The menu has no count of the rest: the senders beyond the fifth simply have no entry.
     QTest::newRow("Japanese, two more") << japanese << seven
                                         << "TovrelUI\nalice としてログイン中\nArena/PSP "
                                            "にいます\n未読メッセージ: b, c, d, e, f ほか 2 人"
-                                        << QStringList{};
+                                        << QStringList{"TovrelUI の表示/非表示",
+                                                       "コンタクトリスト",
+                                                       "b さんの PrivateMessage",
+                                                       "c さんの PrivateMessage",
+                                                       "d さんの PrivateMessage",
+                                                       "e さんの PrivateMessage",
+                                                       "f さんの PrivateMessage",
+                                                       "アリーナステータスの設定",
+                                                       "-",
+                                                       "終了"};
     QTest::newRow("English, two more") << kEnglish << seven
                                        << "TovrelUI\nLogged in as alice\nIn Arena/PSP\nUnread "
                                           "messages from b, c, d, e, f and 2 more"
-                                       << QStringList{};
+                                       << QStringList{"Show or Hide TovrelUI",
+                                                      "Contact List",
+                                                      "PrivateMessage from b",
+                                                      "PrivateMessage from c",
+                                                      "PrivateMessage from d",
+                                                      "PrivateMessage from e",
+                                                      "PrivateMessage from f",
+                                                      "Set my Arena status",
+                                                      "-",
+                                                      "Quit"};
 }
 
 void TestTrayIndicator::speaksTheInterfacesLanguage()
@@ -219,9 +335,7 @@
     tray.show(state);
 
     QCOMPARE(state.toolTip(), toolTip);
-    // An empty expected menu skips the menu comparison.
-    if (!menu.isEmpty())
-        QCOMPARE(tray.menuEntries(), menu);
+    QCOMPARE(tray.menuEntries(), menu);
 }
 
 QTEST_MAIN(TestTrayIndicator)
